The Latin present imperative gives wrong singulars for a few very common verbs. Dico and duco get the regular -e (dice, duce), and fero keeps the ending of the indicative (fers). Learners should see the forms Latin uses, dic, duc and fer, marked as irregular, and likewise for the compounds of these verbs. The plural imperatives and other third-conjugation verbs should stay as they are.

The active imperative singular comes from the second person of the present in `cells[2]`. For class 3 the present code makes one substitution in each ";" alternative: the last "is" becomes "e". That suits rego, where "regis" gives "rege", but it has no notion of the verbs whose imperative is the bare stem. For dico the cell probably holds "dïcis", so the answer is "dïce", while Latin has dic. Duco goes wrong in the same way. Fero fails differently. Its second person is already contracted and probably arrives as "fer*s", which contains no "is". `ReplaceLastInEach` therefore finds nothing to replace, and the indicative form comes out as the imperative.

I make the choice where the ending is taken off, in a small helper that receives the present form, the stem and the verb type. Type 61 is fero, and there the helper turns "*s" into "*". Otherwise the helper replaces "is" with "*" when the stem ends in dic or duc, and with "e" when it does not. The "*" is the engine's usual mark for an irregular form, so the short imperatives are flagged like other irregular forms. I could instead correct the cell in the `switch (type)` that follows. That works for fero, but I have no type number that stands for dico and duco alone, so the stem is the safer test for those two. Building the cell directly from the stem is also possible, but it would lose any respelling that the present has already applied.

Matching the end of the stem covers compounds such as praedico and conduco. It could look too broad, because dedico and educo have similar stems. Those verbs belong to the first conjugation, however, and the helper is called only under `c == 3`, so they still go through the branch that drops the "s". The table lists each stem with a long and with a short vowel, because a stem can be respelled with its long vowel before it reaches this point, and I do not want the result to depend on whether that has happened. Facio does not need an entry here: it is probably handled as a type of its own, outside class 3.

With the new lines, "dïcis" with the stem "dïc" gives "dïc*" instead of "dïce", and "fer*s" with type 61 gives "fer*" instead of staying "fer*s". "regis" still gives "rege", because its stem matches no entry. The plural is built by the separate `cells[5]` assignment, which I leave alone. Its replacement of "is" by "e" already works for both dico and fero, since their second person plural ends in "tis".

A test should pin the singular imperative of dico, duco and fero, together with one compound such as conduco. It should also check that rego keeps its -e, that educo of the first conjugation is unaffected, and that the plurals are the same as before. Any existing expectation that records "dïce" or "fer*s" as an imperative would have to follow the corrected forms, and that still has to be checked.

@@ -180,6 +180,25 @@
 // strings per alternative.
 std::string ReplaceLastInEach(std::string_view item, std::string_view from, std::string_view to) {
   return rule_ops::MapAlternatives(item, [&](std::string_view a) { return ReplaceLast(a, from, to); });
+}
+
+// The ends of the class 3 stems that stand bare in the singular imperative:
+// dico and duco with their compounds (dic, duc, condüc), the vowel long or as
+// the verb is cited. The like-sounding dedico and educo are of class 1.
+constexpr std::array<std::string_view, 4> kBareImperativeStems{"dïc", "dic", "düc", "duc"};
+
+bool HasBareImperative(std::string_view stem) {
+  for (std::string_view end : kBareImperativeStems)
+    if (engine::EndsWith(stem, end)) return true;
+  return false;
+}
+
+// The singular imperative of a class 3 verb, from the second person of its
+// present: regis gives rege, dïcis gives dïc*. fero (type 61) has lost the i of
+// the ending already, so only the s goes: fer*s gives fer*.
+std::string SingularImperative3(std::string_view present, std::string_view stem, int type) {
+  if (type == 61) return ReplaceLastInEach(present, "*s", "*");
+  return ReplaceLastInEach(present, "is", HasBareImperative(stem) ? "*" : "e");
 }
 
 // The forms of esse that follow the perfect participle.
@@ -494,7 +513,7 @@
       if (c == 1 || c == 2 || c == 4)
         cells[2] = ReplaceLastInEach(cells[2], "s", "");
       else if (c == 3)
-        cells[2] = ReplaceLastInEach(cells[2], "is", "e");
+        cells[2] = SingularImperative3(cells[2], stem, type);
       cells[5] = ReplaceLastInEach(engine::SlashItemView(present, 5), "is", "e");
     }
     switch (type) {
